The JSON syntax check repeats the same small operation in many spellings: test for the end of the text, compare the next byte, then step past it. White space, literals, numbers, string escapes and list punctuation each write this out by hand, so the bounds test is easy to forget and the grammar is hard to see behind it. Please simplify these parts so that the end test and the step are not rewritten at each of these places. The check must accept and refuse exactly the same texts as today, and json_valid keeps its signature.

The checker is a struct that walks a pointer p towards end, and most of its grammar comes down to one operation: if there is a next byte and it is the one I want, step past it. The present code has no name for that operation. It is spelled as a guard, a comparison and a p++, and the three parts are arranged differently from place to place.

The variation is what makes the code awkward. ws() tests !at_end() and then steps in the loop body, while lit() tests at_end() with the opposite sense and steps in the for header. number() relies on a comment saying that it is reached only with p before end, so its first read of *p has no guard at all. In list() the ':' is compared with *p++ inside the condition, and the byte after a value is copied into a local c before it is compared. All of these are correct, but a reader has to verify each one separately.

I want one member function, take(c), that returns false at the end of the text or on a different byte, and otherwise moves p by one and returns true. Several places accept any byte out of a small set: the white space bytes, the exponent letters, the signs, the hex digits and the single-letter escapes. For those I add take_any(set), which tries take() on each byte of a string literal. With these two, the end test for all of these steps is written once, inside take().

A peek() that returns the next byte, or some marker at the end, would be another way. It would shorten the comparisons, but every caller would still need its own p++, and the marker would have to be something that a text cannot contain. Combining the test and the step removes both concerns, because at nearly all of these places a match is followed at once by a step.

For the set lookup, strchr looks tempting, but it finds the terminator when it is asked for a zero byte. The text is given as a pointer and a length, so a zero byte can occur inside it, and strchr would then count that byte as white space or as a valid escape. The loop in take_any() stops at the terminator of the set without ever comparing against it, so a zero byte in the text matches nothing, just as it matches none of the comparisons today.

number() gains the most. An optional '-' becomes a bare take('-') whose result is ignored, and the integer part is a '0' or else digits(). The fraction is a '.' that must be followed by digits(), and the exponent is one of "eE", an optional sign and digits(). The separate at_end() test after the minus sign can go, because take('0') already fails there and digits() then has nothing to consume. Since number() no longer reads *p directly, the sentence about p being before end is no longer a precondition, so I drop it from the comment and keep the explanation of the leading zero.

Take the text "-". Today number() steps over the '-', finds at_end() true and returns false. In the new form take('-') moves p to the end, take('0') returns false, digits() returns false because p has not advanced, and the result is false again. For "1e+5", the present code steps over 'e', then over '+', and then asks digits() for the 5. The new code does the same through take_any("eE") and take_any("+-"), and both return true, leaving p at the 5.

In string(), the part after a backslash now reads as the rule itself: either 'u' and four hex digits, or one byte out of the short escape set. A text that ends right after the backslash is refused today by the explicit at_end() test. In the new form take('u') and take_any() both return false at the end, so it falls into the same return false. For the escape \u00g1, the loop accepts the two zeros and refuses at 'g' in both forms. The first three tests in that loop body, for the closing quote, for control bytes and for the backslash, stay as they are, because they look at a byte c that is consumed whatever it is.

In list(), the empty case, the ':' and the byte after a value all become take() calls. For "[1,]" the ',' is consumed after the 1, the loop goes round, and the ']' reaches value(), so it is refused as the existing comment says. For "[1" the present code hits its at_end() test after the value. The new code fails take(close) and then take(','), and so returns false as well.

I leave the test for a member's opening quote alone. It only looks at the byte and then calls string(), which probably steps over the quote itself, so take('"') there would consume it twice. digits() probably keeps its own range loop too, since a range is clearer than a set for that job.

One detail does differ inside the struct. On a wrong byte, the present ':' test and the test after a value have already moved p past it, whereas take() leaves p where it is. This only happens on paths that return false, and a failure should end the whole check, so the position should not matter. I still have to confirm that nothing reads p after a failed step. The callers that I know of, a CHECK in the fuzz harness and an EXPECT_TRUE in a test, use only the returned result.

A test should pin the boundaries where the guards used to be written by hand. Texts such as "-", "1.", "1e", "1e+", a string cut off after a backslash or within \u12, and "[1" must be refused. "[ ]", "{}", "-0.5E-3" and an object with a space before its ':' must be accepted. A zero byte after an otherwise valid value is worth including as well, since it guards the choice made in take_any(). All of these give the same answer before and after.

@@ -16,15 +16,31 @@
     int depth = 0;
 
     bool at_end() const { return p >= end; }
+    // Steps over the next byte if it is c; false, with p unmoved, if it is not or at the end.
+    bool take(char c)
+    {
+        if (at_end() || *p != c)
+            return false;
+        p++;
+        return true;
+    }
+    // The same for any one byte of set. A zero byte in the text is never in the set.
+    bool take_any(const char *set)
+    {
+        while (*set)
+            if (take(*set++))
+                return true;
+        return false;
+    }
     void ws()
     {
-        while (!at_end() && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
-            p++;
+        while (take_any(" \t\n\r"))
+            ;
     }
     bool lit(const char *w)
     {
-        for (; *w; w++, p++)
-            if (at_end() || *p != *w)
+        while (*w)
+            if (!take(*w++))
                 return false;
         return true;
     }
@@ -35,28 +51,17 @@
             p++;
         return p > s;
     }
-    // Reached only with p before end. A leading 0 takes no more digits: in "01" the number stops
-    // after the 0, and the caller then fails on the '1', because it is neither the end, a ',' nor
-    // a closing bracket.
+    // A leading 0 takes no more digits: in "01" the number stops after the 0, and the caller then
+    // fails on the '1', because it is neither the end, a ',' nor a closing bracket.
     bool number()
     {
-        if (*p == '-')
-            p++;
-        if (at_end())
+        take('-');
+        if (!take('0') && !digits())
             return false;
-        if (*p == '0')
-            p++;
-        else if (!digits())
+        if (take('.') && !digits())
             return false;
-        if (!at_end() && *p == '.') {
-            p++;
-            if (!digits())
-                return false;
-        }
-        if (!at_end() && (*p == 'e' || *p == 'E')) {
-            p++;
-            if (!at_end() && (*p == '+' || *p == '-'))
-                p++;
+        if (take_any("eE")) {
+            take_any("+-");
             if (!digits())
                 return false;
         }
@@ -73,20 +78,11 @@
                 return false;
             if (c != '\\')
                 continue;
-            if (at_end())
-                return false;
-            c = (unsigned char)*p++;
-            if (c == 'u') {
-                for (int i = 0; i < 4; i++, p++) {
-                    if (at_end())
+            if (take('u')) {
+                for (int i = 0; i < 4; i++)
+                    if (!take_any("0123456789abcdefABCDEF"))
                         return false;
-                    char h = *p;
-                    if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') ||
-                          (h >= 'A' && h <= 'F')))
-                        return false;
-                }
-            } else if (!(c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' ||
-                         c == 'r' || c == 't')) {
+            } else if (!take_any("\"\\/bfnrt")) {
                 return false;
             }
         }
@@ -99,10 +95,8 @@
         ws();
         // An empty list, such as "[ ]" or "{}", closes at once. A trailing comma fails: in "[1,]"
         // the ']' goes to value(), whose number() finds no digit.
-        if (!at_end() && *p == close) {
-            p++;
+        if (take(close))
             return true;
-        }
         for (;;) {
             if (members) {
                 // A member's key must be a string. Any white space before the ':' is skipped here,
@@ -110,17 +104,14 @@
                 if (at_end() || *p != '"' || !string())
                     return false;
                 ws();
-                if (at_end() || *p++ != ':')
+                if (!take(':'))
                     return false;
             }
             if (!value())
                 return false;
-            if (at_end())
-                return false;
-            char c = *p++;
-            if (c == close)
+            if (take(close))
                 return true;
-            if (c != ',')
+            if (!take(','))
                 return false;
             ws();
         }
